The dispatched samples of the paged search benchmark include work that belongs to the benchmark rather than to the dispatcher: copying the arguments, setting up a channel for the reply, scanning the reply text and freeing it. All of this inflates `dispatched_p50_us` and `dispatcher_share_pct`. Each sample should cover as little as possible beyond the call itself, and collecting and summarising the samples should be cheap too. Counter names, percentile ranks, the reply check and the alternating order must stay as they are. The dispatched times and the share may drop, since they no longer include that work.

The hot path here is the pair of closures that `micros` times once per iteration. `micros` reads the clock, calls the closure and reads the clock again, so everything the closure does counts as part of the sample, including the destruction of its locals. The closures do more than call the dispatcher or the search, and the extra work falls mostly on the dispatched side.

In `run_dispatched`, the clock is already running when `std::make_shared` allocates a promise, the promise allocates its shared state, and the `ui::Invocation` is built. Building the invocation copies `args`, a JSON object with six members held in a vector, and creates a `std::string` from the 22-character command name, which common standard libraries put on the heap. None of this is dispatch work, because the front end would hand over an invocation that already exists.

After the reply arrives, the closure still searches it for `report_`, passes it to `DoNotOptimize` and destroys it. The check is worth keeping, because it proves that the search found real records. It is still a question the benchmark asks, not a cost of the dispatcher, so it should run after the second clock reading.

The direct side has a smaller version of the same problem: `request` is passed by value, so its copy is made on the clock. The strings are short and the copy is cheap, but the two sides should follow the same rule. Inputs are made before the clock starts, and the timed call consumes them by move.

The effect is largest in `dispatcher_share_pct`, which is the difference of the two medians divided by the direct one. Suppose the direct median is 1000 µs and the dispatched median is 1060 µs, of which 10 µs is the benchmark's own work. The present code reports a share of 6 percent. With those 10 µs off the clock, the dispatched median is 1050 µs and the share is 5 percent. A small ratio is sensitive to a small constant.

I keep `micros` as it is and let each run closure call it around the narrow part, returning the microseconds. `run_dispatched` builds its invocation, times only `dispatch` plus the wait for the reply, then checks the reply and returns the number. The loop pushes the returned value directly. Wrapping the whole closure in `micros` from the loop, as today, could never separate preparation from the call.

Moving the promise ahead of the clock would be the smallest fix for the channel, but every iteration would still allocate one, and `set_value` and `get` may do further allocation or bookkeeping inside the sample. Only one reply is ever outstanding, so a single reusable slot is enough. It holds a mutex, a condition variable, a flag and the reply, and the slot itself needs no allocation per invocation.

I prefer the mutex and condition variable to a semaphore or an atomic wait because the ordering is easy to verify. The worker stores the reply and sets the flag under the lock, then notifies after unlocking, so the waiting thread does not wake only to block on the mutex. The waiter tests the flag in its predicate, so neither a notification sent before the wait begins nor a spurious wakeup can break it.

Lifetime needs care. Today `done` is a `shared_ptr` because the worker may still be inside `set_value` when the main thread has its reply. A slot on the benchmark function's stack would bring that hazard back, since the worker may still be in `notify_one` after the reply has been taken. I therefore put the slot in `Corpus`, which is created once with `new` and never deleted. Declaring it before the dispatcher also makes it outlive the dispatcher if a `Corpus` is ever destroyed.

A late `notify_one` from one invocation can overlap the start of the next. That is harmless, because the flag was cleared when the previous reply was taken and the predicate sends the waiter back to sleep until the new reply is stored. A rejected reply, which carries its text in the error side of `ui::CommandReply`, travels through the slot just like a successful one and still ends in `SkipWithError` with the same message.

One cost stays on the clock on purpose. The direct search's result is destroyed inside the timed part, as it is today. The dispatched body probably builds and frees the same kind of result before its reply goes out, so excluding that from the direct side alone would make the dispatcher look more expensive than it is. The dispatched reply string is different: it is what the caller receives, and freeing it is the caller's business.

The summary also repeats work. `percentile` takes its vector by value and is called four times, so each side's samples are copied twice and partitioned twice from scratch. One function per side can reorder the samples in place: it selects the median first, then looks for the 99th percentile only in the part from the median onward. It has to read the median before the second `nth_element`, because that call may move another value into the median's position.

The ranks do not change. For 200 samples, the present code truncates 0.5 × 199 to index 99 and 0.99 × 199 to index 197, and the in-place version computes the same indices and so gives the same order statistics. With two samples, both ranks are index 0, the second selection covers the whole range, and both percentiles are the smaller sample. An empty vector still gives 0 for both. I also reserve both vectors from `state.max_iterations`, so that their growth does not reallocate between samples.

The comment at the top has to say what the clock covers, because dispatched numbers taken before and after this change are not directly comparable. To verify the change, I would check that every counter still appears under its present name, that a run with a small `TROVIA_BENCH_NAMES` finishes without an unexpected-reply error, and that the percentiles of a shuffled vector match those read from a sorted copy. The benchmark's total time per iteration still includes preparation and checking, so the counters remain the figures to read.

@@ -3,17 +3,22 @@
 // same search_paginated called directly, on an index of TROVIA_BENCH_NAMES
 // names (default 1 000 000). One name in a hundred holds the keyword, and those
 // files exist, so that every hit is a record; the other paths are never hit.
-// Each iteration times both, one after the other, in turns; the counters are the p50 and
-// p99 of each, in microseconds, and the dispatcher's share of the p50.
+// Each iteration times both, one after the other, in turns. The clock covers the
+// call alone: its input is made before the clock starts, and the dispatched reply
+// is checked and freed after it stops. The counters are the p50 and p99 of each,
+// in microseconds, and the dispatcher's share of the p50.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,6 +48,34 @@
 class NoCommits : public idx_store::CommitPacer {
  public:
   bool pause(std::chrono::milliseconds) override { return false; }
+};
+
+// Hands one reply at a time from a worker to the thread that waits for it. The
+// same slot serves every invocation, so that a sample pays for no new channel.
+class ReplySlot {
+ public:
+  void put(ui::CommandReply reply) {
+    {
+      std::lock_guard lock(mutex_);
+      reply_ = std::move(reply);
+      ready_ = true;
+    }
+    arrived_.notify_one();
+  }
+
+  // Waits for the reply and leaves the slot free for the next one.
+  ui::CommandReply take() {
+    std::unique_lock lock(mutex_);
+    arrived_.wait(lock, [this] { return ready_; });
+    ready_ = false;
+    return std::move(reply_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  bool ready_ = false;
+  ui::CommandReply reply_;
 };
 
 struct Corpus {
@@ -80,6 +113,8 @@
   std::unique_ptr<idx_store::IndexStore> store;
   user_setting::LazyUserSetting settings{dir.sub("preference.json")};
   ui::CommandEnv env{settings, std::make_shared<platform::MemoryCredentialStore>()};
+  // Here rather than in the benchmark: a worker may still be notifying when its reply is taken.
+  ReplySlot replies;
   ui::CommandDispatcher dispatcher{env, tessera::core::executor_thread_pool(4, "bench-cmd").value()};
 };
 
@@ -88,11 +123,23 @@
   return *c;
 }
 
-double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  const auto k = static_cast<std::ptrdiff_t>(p * static_cast<double>(v.size() - 1));
-  std::nth_element(v.begin(), v.begin() + k, v.end());
-  return v[static_cast<std::size_t>(k)];
+struct Percentiles {
+  double p50 = 0;
+  double p99 = 0;
+};
+
+// The percentiles of `v`, which is reordered in place.
+Percentiles percentiles(std::vector<double>& v) {
+  if (v.empty()) return {};
+  const auto at = [&v](double p) {
+    return v.begin() + static_cast<std::ptrdiff_t>(p * static_cast<double>(v.size() - 1));
+  };
+  const auto middle = at(0.5), high = at(0.99);
+  std::nth_element(v.begin(), middle, v.end());
+  // Read now: the second selection may move another value to `middle`.
+  const double p50 = *middle;
+  std::nth_element(middle, high, v.end());
+  return {p50, *high};
 }
 
 template <typename F>
@@ -113,43 +160,53 @@
   request.sort_field = "name";
   request.sort_order = "asc";
 
+  // Each run makes its input off the clock and returns the microseconds of its call.
   auto run_dispatched = [&] {
-      auto done = std::make_shared<std::promise<ui::CommandReply>>();
-      auto reply = done->get_future();
-      c.dispatcher.dispatch(ui::Invocation{"search_local_paginated", args,
-                                           [done](ui::CommandReply r) { done->set_value(std::move(r)); }});
-      ui::CommandReply r = reply.get();
-      if (!r || r->find("report_") == std::string::npos) {
-        state.SkipWithError(("unexpected reply: " + (r ? *r : r.error()).substr(0, 300)).c_str());
-      }
-      benchmark::DoNotOptimize(r);
+    ui::Invocation invocation{"search_local_paginated", args,
+                              [slot = &c.replies](ui::CommandReply reply) { slot->put(std::move(reply)); }};
+    ui::CommandReply r;
+    const double us = micros([&] {
+      c.dispatcher.dispatch(std::move(invocation));
+      r = c.replies.take();
+    });
+    if (!r || r->find("report_") == std::string::npos) {
+      state.SkipWithError(("unexpected reply: " + (r ? *r : r.error()).substr(0, 300)).c_str());
+    }
+    benchmark::DoNotOptimize(r);
+    return us;
   };
   auto run_direct = [&] {
-    auto result = idx_store::query::search_paginated(*c.store, request, 100);
-    benchmark::DoNotOptimize(result);
+    idx_store::query::PagedSearchRequest own = request;
+    return micros([&] {
+      // Freeing the result stays on the clock: the dispatched search has one to free too.
+      auto result = idx_store::query::search_paginated(*c.store, std::move(own), 100);
+      benchmark::DoNotOptimize(result);
+    });
   };
   // The first search of an index reads its files in; neither side pays for it.
   run_dispatched();
   run_direct();
   std::vector<double> dispatched, direct;
+  dispatched.reserve(static_cast<std::size_t>(state.max_iterations));
+  direct.reserve(static_cast<std::size_t>(state.max_iterations));
   bool dispatched_first = true;
   for (auto _ : state) {
     // Each goes first every other time, so that neither gains from the caches the other warmed.
     if (dispatched_first) {
-      dispatched.push_back(micros(run_dispatched));
-      direct.push_back(micros(run_direct));
+      dispatched.push_back(run_dispatched());
+      direct.push_back(run_direct());
     } else {
-      direct.push_back(micros(run_direct));
-      dispatched.push_back(micros(run_dispatched));
+      direct.push_back(run_direct());
+      dispatched.push_back(run_dispatched());
     }
     dispatched_first = !dispatched_first;
   }
-  const double d50 = percentile(dispatched, 0.5), b50 = percentile(direct, 0.5);
-  state.counters["dispatched_p50_us"] = d50;
-  state.counters["dispatched_p99_us"] = percentile(dispatched, 0.99);
-  state.counters["direct_p50_us"] = b50;
-  state.counters["direct_p99_us"] = percentile(direct, 0.99);
-  state.counters["dispatcher_share_pct"] = b50 > 0 ? (d50 - b50) / b50 * 100 : 0;
+  const Percentiles d = percentiles(dispatched), b = percentiles(direct);
+  state.counters["dispatched_p50_us"] = d.p50;
+  state.counters["dispatched_p99_us"] = d.p99;
+  state.counters["direct_p50_us"] = b.p50;
+  state.counters["direct_p99_us"] = b.p99;
+  state.counters["dispatcher_share_pct"] = b.p50 > 0 ? (d.p50 - b.p50) / b.p50 * 100 : 0;
   state.counters["names"] = static_cast<double>(corpus_names());
 }
 BENCHMARK(BM_PagedSearchDispatchedAndDirect)->UseRealTime()->Unit(benchmark::kMicrosecond);
